The method tables of the three library classes accept any text as a selector. A missing or misplaced colon, a stray space, or a selector listed twice for one class compiles without complaint, and the mistake shows up only when a message goes astray on a device. With more than fifty entries typed by hand, that is easy to get wrong. The build should stop when a listed selector does not fit the argument count of its method, or when a class lists the same class or instance method twice. The tables themselves must come out as today: same classes, selectors, order and signatures.

The tables pair a selector, written as a string literal, with an engine function. `classMethod`, `instanceMethod` and `getter` all take the selector as `const char*` and copy it into a `MethodDefinition` unexamined. The function's type is known in full at that point, because `Args` is deduced from the pointer, yet nothing compares it with the text beside it. The selector and the signature can therefore disagree, and the compiler has no reason to object.

The second gap is in `methodsOf`, and its own comment admits it: nothing there checks selectors, so one that appears in two lists appears twice. VelMoranth's table is joined from four lists, which is where a repeated entry is hardest to notice by eye. What the runtime does with a repeated method is the platform's matter. Probably one of the two definitions wins silently, and that is the worst outcome for whoever wrote the other one.

Everything needed to catch both mistakes is known while compiling: the literals, the argument counts, and which entries are class methods. A runtime check would need a policy for a table that is already wrong inside a process that is already starting, and I see no good one. Dropping an entry, keeping the first or logging would each hide a programming error. So I want the build to fail, and the running library to do no extra work.

The obstacle is that the lists are functions that return `std::vector<MethodDefinition>`, and an `Implementation` holds a `std::function` behind a shared pointer, which cannot be a constant. I therefore separate what a list says from what the runtime receives. A new `Method` type holds the selector and a small callable, with the argument count and the class-or-instance flag as static constants taken from its signature. Its `definition()` builds the same `MethodDefinition` as before, through the same `makeImplementation` call.

The callables are the lambdas that exist today. They capture only a function pointer or a member pointer, so they can live in a constant object. `classMethod` keeps its conversion body, and `instanceMethod` and `getter` keep calling the member on the receiver. The signatures handed to `std::function` are spelled as they are now: message types by value for class methods, decayed copies for instance methods, and `R` for getters. This matters because an `Implementation` compares signatures by exact type, so a changed parameter type would make calls be refused.

Each entry now has its own type, so a list becomes a `std::tuple` returned from a `constexpr` function. I prefer this to an array of uniform records, because that would need either erased types, which loses the argument count, or every function moved into a template argument, which would rewrite every row. With the tuple, the rows written through the helpers stay as they are, and only the head of each list differs.

Two rows do not go through a helper today: `sharedFileManager` and `sharedIconManager` are written out by hand because they must answer with an `ObjectRef`, while the engine returns a handle to its own class. Leaving them as they are would put them outside the check. I add `InMessage` specialisations for exactly those two handle types, both giving `ObjectRef`, and the rows become ordinary `classMethod` calls. I do not specialise for `std::shared_ptr` in general, because image and view handles pass through unchanged today, and their signatures would turn into `ObjectRef` if I did.

The spelling check is `fitsItsMethod`. A selector must not be empty, must contain as many colons as the method has arguments, must end in a colon when it has any, and must otherwise consist of letters, digits and underscores. The rule about the last colon is needed beside the count, because a colon can be in the wrong place while the number is right. I do not check more of the grammar than that, since these are the slips that a person makes when typing a table.

Take `maskImage:withMask:`, whose method has two arguments. If someone writes `maskImage:withMask`, the present code compiles it and produces a definition with that text over a two-argument implementation. Under the new code the selector has 1 colon against an `argumentCount` of 2, `fitsItsMethod` is false, and the build stops. If someone writes `maskImage:with:Mask`, the count is 2 and matches, but the last character is `k`, so it is refused as well. The correct spelling has 2 colons, ends in one, and passes.

For repetition, suppose `iconMask` is also entered in `toolMethods`. Today `methodsOf` moves both lists onto the end of one vector, and the result holds two class methods named `iconMask`. In the new version `firstRepeated` returns the position of the later one, which is less than the size of the table, and the second assertion fails. The comparison includes the class-or-instance flag, because the platform keeps the two sides apart: `initClass:` as an instance method would not clash with a class method of the same name.

`methodsOf` now takes its lists as template arguments, since that is what allows it to evaluate them in a constant expression. All three classes use it, so the file manager's and the sounds' lists are checked too, even though each has only one. I have the two search functions return a position instead of a plain yes or no. Compilers usually print both sides of a failed comparison, so a reader gets the index of the offending row, counted from 0, instead of only learning that some row in the table is wrong.

Order matters because the joined table is what gets registered. `std::tuple_cat` keeps the lists in the order given, and the brace list in `methodsOf` expands the definitions from left to right, so main, lookup, imaging and tools follow one another as they do now. `libraryClasses` still returns a fresh vector of the same three classes, with their load, initialize and instance functions untouched. The startup code and the tests that loop over that result need no change.

The cost is some compile time. The repetition check compares every pair of rows in a table, which is quadratic, but for a table of a few dozen rows that is well within what a compiler evaluates for a constant. At run time the work is what it was: two `std::function` objects, one wrapped in the other, and one shared allocation per method, each time the tables are made. Two standard headers are no longer needed, and four others take their place for arrays, sizes, string views and tuples.

A test should pin what must not move: the class names in order, each table's selectors in order, the class-method flag, and the signatures. The signatures of `sharedFileManager` and `sharedIconManager` deserve the closest look, because they now come from the shared helper and must still be a getter that returns `ObjectRef`. The refusals cannot be an ordinary test case, since such a program does not compile. I would try them by hand, by misspelling one row and repeating another, and confirm that each stops the build with its own message.

@@ -3,8 +3,9 @@
  * VelmoranthFileManager, Sounds and VelMoranth, each a table of selectors over engine functions.
  * Class methods go through classMethod, which adapts a plain function to the message's types by
  * way of InMessage. Instance methods and getters go through instanceMethod and getter, which call
- * a member function on the receiver with nothing converted. VelMoranth's table is joined from
- * several lists by methodsOf, and libraryClasses returns the classes in the order in which they
+ * a member function on the receiver with nothing converted. The lists of methods are constants:
+ * methodsOf joins those of a class into its table, and stops the build over a selector that does
+ * not fit its method or stands twice. libraryClasses returns the classes in the order in which they
  * are registered, with VelMoranth last.
  */
 #include "core/library_classes.h"
@@ -14,12 +15,14 @@
 #include "sounds/sounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
-#include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -72,13 +75,53 @@
     static platform::Data toEngine(const Type& data) { return data.value_or(platform::Data()); }
 };
 
+// The library's own shared objects reach a sender as plain objects. Handles of the platform's
+// classes keep their types.
+struct SharedObjectInMessage {
+    using Type = ObjectRef;
+
+    static ObjectRef fromEngine(ObjectRef object) { return object; }
+};
+
+template <>
+struct InMessage<filemanager::VelmoranthFileManagerRef> : SharedObjectInMessage {};
+
+template <>
+struct InMessage<VelMoranthRef> : SharedObjectInMessage {};
+
 // Decays first, so a parameter declared as const std::string& still maps to NullableString.
 template <class T>
 using MessageType = typename InMessage<std::decay_t<T>>::Type;
 
+// One entry of a list: a selector and what answers it. It can be a constant, which a
+// MethodDefinition cannot, so the lists can be checked while they are compiled.
+template <class Signature, class Function>
+struct Method;
+
+template <class Function, class R, class Receiver, class... Arguments>
+struct Method<R(Receiver&, Arguments...), Function> {
+    // A method whose receiver is the Class is a class method; any other takes an instance.
+    static constexpr bool isClassMethod = std::is_same_v<Receiver, platform::Class>;
+    static constexpr std::size_t argumentCount = sizeof...(Arguments);
+
+    std::string_view selector;
+    Function function;
+
+    // The std::function fixes the signature that makeImplementation stores.
+    [[nodiscard]] MethodDefinition definition() const {
+        return {platform::Selector(selector), isClassMethod,
+                platform::makeImplementation(std::function<R(Receiver&, Arguments...)>(function))};
+    }
+};
+
+template <class Signature, class Function>
+constexpr Method<Signature, Function> makeMethod(std::string_view selector, Function function) {
+    return {selector, function};
+}
+
 // A class method that is a function of its arguments alone.
 template <class R, class... Args>
-MethodDefinition classMethod(const char* selector, R (*function)(Args...)) {
+constexpr auto classMethod(std::string_view selector, R (*function)(Args...)) {
     // The Class receiver is ignored, and the function gets only the converted arguments. Each
     // argument is taken in its message type and turned into the engine's type by toEngine. For
     // example, nil for a std::string parameter becomes "(null)".
@@ -93,46 +136,35 @@
                 function(InMessage<std::decay_t<Args>>::toEngine(arguments)...));
         }
     };
-    // The flag is true here and in every entry whose implementation takes the Class, and false in
-    // every entry that takes an instance. The std::function fixes the signature that
-    // makeImplementation stores, with the arguments taken by value.
-    return {selector, true,
-            platform::makeImplementation(
-                std::function<MessageType<R>(platform::Class&, MessageType<Args>...)>(method))};
+    // The stored signature takes the arguments by value.
+    return makeMethod<MessageType<R>(platform::Class&, MessageType<Args>...)>(selector, method);
 }
 
 // `Base` is the receiver's class or a base that it is made of.
 template <class Receiver, class R, class Base, class... Args>
-MethodDefinition instanceMethod(const char* selector, R (Base::*method)(Args...)) {
+constexpr auto instanceMethod(std::string_view selector, R (Base::*method)(Args...)) {
     // Receiver is named explicitly and Base is deduced from the member pointer, so a method
     // declared on a base is bound for the derived class. Unlike classMethod, nothing is converted:
     // the stored signature takes decayed copies of the member's own parameter types and returns
     // its own result type.
-    return {selector, false,
-            platform::makeImplementation(std::function<R(Receiver&, std::decay_t<Args>...)>(
-                [method](Receiver& self, const std::decay_t<Args>&... arguments) -> R {
-                    return (self.*method)(arguments...);
-                }))};
+    return makeMethod<R(Receiver&, std::decay_t<Args>...)>(
+        selector, [method](Receiver& self, const std::decay_t<Args>&... arguments) -> R {
+            return (self.*method)(arguments...);
+        });
 }
 
 // The getter of a property.
 template <class Receiver, class R, class Base>
-MethodDefinition getter(const char* selector, const R& (Base::*method)() const) {
+constexpr auto getter(std::string_view selector, const R& (Base::*method)() const) {
     // The member returns a const reference, but the lambda's deduced return type is R, so each
     // call hands back a copy of the value rather than a reference into the receiver.
-    return {selector, false,
-            platform::makeImplementation(std::function<R(Receiver&)>(
-                [method](Receiver& self) { return (self.*method)(); }))};
-}
-
-std::vector<MethodDefinition> fileManagerMethods() {
-    // sharedFileManager is written out by hand and returns the ObjectRef from
-    // VelmoranthFileManager::sharedFileManager as it is. Every other entry here is a class method
-    // made through classMethod.
-    return {
-        {"sharedFileManager", true,
-         platform::makeImplementation(std::function<ObjectRef(platform::Class&)>(
-             [](platform::Class&) { return VelmoranthFileManager::sharedFileManager(); }))},
+    return makeMethod<R(Receiver&)>(selector,
+                                    [method](Receiver& self) { return (self.*method)(); });
+}
+
+constexpr auto fileManagerMethods() {
+    return std::tuple{
+        classMethod("sharedFileManager", &VelmoranthFileManager::sharedFileManager),
         classMethod("NoUserSettingCreateThemeNow",
                     &VelmoranthFileManager::NoUserSettingCreateThemeNow),
         classMethod("overwriteFontFilesInDir:fromTheme:",
@@ -149,8 +181,8 @@
 
 // Every entry is bound on a Sounds instance. soundToPlay and setSoundToPlay: form a property, read
 // through getter and written through instanceMethod.
-std::vector<MethodDefinition> soundMethods() {
-    return {
+constexpr auto soundMethods() {
+    return std::tuple{
         instanceMethod<Sounds>("initClass:", &Sounds::initClass),
         instanceMethod<Sounds>("PlayButtonClick:", &Sounds::PlayButtonClick),
         instanceMethod<Sounds>("PlaySlide:", &Sounds::PlaySlide),
@@ -165,13 +197,10 @@
     };
 }
 
-// As in the file manager's table, the shared object comes from a hand-written class method; the
-// rest act on a VelMoranth instance.
-std::vector<MethodDefinition> mainClassMethods() {
-    return {
-        {"sharedIconManager", true,
-         platform::makeImplementation(std::function<ObjectRef(platform::Class&)>(
-             [](platform::Class&) { return VelMoranth::sharedIconManager(); }))},
+// The shared object comes from a class method; the rest act on a VelMoranth instance.
+constexpr auto mainClassMethods() {
+    return std::tuple{
+        classMethod("sharedIconManager", &VelMoranth::sharedIconManager),
         instanceMethod<VelMoranth>("initClass:", &VelMoranth::initClass),
         instanceMethod<VelMoranth>("playUISound:", &VelMoranth::playUISound),
         instanceMethod<VelMoranth>("playsystemSound:", &VelMoranth::playsystemSound),
@@ -184,8 +213,8 @@
 
 // Theme and image lookups, all of them class methods; methodsOf joins this list with the main list
 // and the next two into VelMoranth's one table.
-std::vector<MethodDefinition> lookupMethods() {
-    return {
+constexpr auto lookupMethods() {
+    return std::tuple{
         classMethod("selectedTheme", &VelMoranth::selectedTheme),
         classMethod("currentThemePlist", &VelMoranth::currentThemePlist),
         classMethod("userChangedThemes", &VelMoranth::userChangedThemes),
@@ -203,8 +232,8 @@
     };
 }
 
-std::vector<MethodDefinition> imagingMethods() {
-    return {
+constexpr auto imagingMethods() {
+    return std::tuple{
         classMethod("iconMask", &VelMoranth::iconMask),
         classMethod("clearIconMask", &VelMoranth::clearIconMask),
         classMethod("maskImage:withMask:", &VelMoranth::maskImageWithMask),
@@ -228,8 +257,8 @@
     };
 }
 
-std::vector<MethodDefinition> toolMethods() {
-    return {
+constexpr auto toolMethods() {
+    return std::tuple{
         classMethod("VelmoranthImageDump:named:inBundle:",
                     &VelMoranth::VelmoranthImageDumpNamedInBundle),
         classMethod("contentTypeForImageData:", &VelMoranth::contentTypeForImageData),
@@ -238,17 +267,73 @@
     };
 }
 
-// One class for whoever sends it messages, of as many rooms as it is made of.
-std::vector<MethodDefinition> methodsOf(
-    std::initializer_list<std::vector<MethodDefinition> (*)()> rooms) {
-    // Each list function is called once, in the order given, and its definitions are moved onto
-    // the end, so the joined table keeps that order. Nothing here checks selectors, so one that
-    // appears in two lists appears twice.
-    std::vector<MethodDefinition> methods;
-    for (const auto room : rooms) {
-        std::ranges::move(room(), std::back_inserter(methods));
+// What the checks below look at of an entry.
+struct ListedSelector {
+    std::string_view selector;
+    bool isClassMethod = false;
+    std::size_t argumentCount = 0;
+};
+
+template <class... Methods>
+constexpr auto selectorsOf(const std::tuple<Methods...>& methods) {
+    return std::apply(
+        [](const Methods&... method) {
+            return std::array<ListedSelector, sizeof...(Methods)>{
+                {{method.selector, Methods::isClassMethod, Methods::argumentCount}...}};
+        },
+        methods);
+}
+
+// Whether the selector is letters, digits and underscores with one colon for each argument, the
+// last of them at its end.
+constexpr bool fitsItsMethod(const ListedSelector& method) {
+    const std::string_view selector = method.selector;
+    const auto colons = static_cast<std::size_t>(std::ranges::count(selector, ':'));
+    return !selector.empty() && colons == method.argumentCount &&
+           (colons == 0 || selector.back() == ':') && std::ranges::all_of(selector, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == ':';
+           });
+}
+
+// The position of the first selector that does not fit its method, `Count` when all do.
+template <std::size_t Count>
+constexpr std::size_t firstMisfit(const std::array<ListedSelector, Count>& methods) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(methods, fitsItsMethod) -
+                                    methods.begin());
+}
+
+// The position of the first method that stands before it already, `Count` when there is none. A
+// class method and an instance method may share a selector.
+template <std::size_t Count>
+constexpr std::size_t firstRepeated(const std::array<ListedSelector, Count>& methods) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (methods[earlier].selector == methods[later].selector &&
+                methods[earlier].isClassMethod == methods[later].isClassMethod) {
+                return later;
+            }
+        }
     }
-    return methods;
+    return Count;
+}
+
+// One class for whoever sends it messages, of as many rooms as it is made of. The joined table
+// keeps the order of the rooms and of the entries in each.
+template <auto... rooms>
+std::vector<MethodDefinition> methodsOf() {
+    constexpr auto methods = std::tuple_cat(rooms()...);
+    constexpr auto selectors = selectorsOf(methods);
+    // The left side of a comparison that fails is the entry's position in the table, from 0.
+    static_assert(firstMisfit(selectors) == selectors.size(),
+                  "a selector does not fit the arguments of its method");
+    static_assert(firstRepeated(selectors) == selectors.size(),
+                  "a class has the same method twice");
+    return std::apply(
+        [](const auto&... method) {
+            return std::vector<MethodDefinition>{method.definition()...};
+        },
+        methods);
 }
 
 }  // namespace
@@ -261,13 +346,13 @@
                        .superclass = "NSObject",
                        .load = {},
                        .initialize = VelmoranthFileManager::initialize,
-                       .methods = fileManagerMethods()});
+                       .methods = methodsOf<fileManagerMethods>()});
     // The only class here given makeInstance, which makes each new instance a fresh shared Sounds.
     classes.push_back({.name = "Sounds",
                        .superclass = "NSObject",
                        .load = {},
                        .initialize = {},
-                       .methods = soundMethods(),
+                       .methods = methodsOf<soundMethods>(),
                        .makeInstance = [] { return std::make_shared<Sounds>(); }});
     // Its +load runs at once and may use the others.
     classes.push_back(
@@ -275,7 +360,7 @@
          .superclass = "NSObject",
          .load = VelMoranth::load,
          .initialize = VelMoranth::initialize,
-         .methods = methodsOf({mainClassMethods, lookupMethods, imagingMethods, toolMethods})});
+         .methods = methodsOf<mainClassMethods, lookupMethods, imagingMethods, toolMethods>()});
     return classes;
 }
 
